Settings that hold one of a few words (FTP.dataMode, FTP.tls, FTP.protocol) and the two fingerprint settings are handled by near-identical code that is copied per key. Reading and storing the data mode and the TLS mode are separate branches doing the same thing, the protocol has its own hand-written accessors, and the --configure checks repeat one block five times with only the names and the message differing. Adding or changing such a setting means keeping several copies in step. Please remove this repetition. Accepted values, stored forms, defaults and error texts must stay exactly as they are.

Three settings are enums in memory and words in the file: FTP.dataMode, FTP.tls and FTP.protocol. For each of them the code needs the same two operations, a function from value to word and a function from word to value. Both exist for every enum, for example DataModeName and ParseDataMode. What is missing is a single place that says which pair belongs to which enum, so the pairing is written out again wherever it is needed.

GetAt has one branch for TDataMode and one for TTlsMode, and the only difference between them is the name function. SetAt has the same two branches with the parse functions, each followed by value_or with that enum's Auto. TProtocol has no branch at all. It goes through a separate Protocol constant whose two lambdas do what another pair of branches would do, with TProtocol::Ftp as the fallback.

AssignedValue then repeats the pairing a third time. For each word key it parses the value, refuses it if the parse fails or the value is empty, and otherwise stores the name of the parsed enum. The two fingerprint keys, SFTP.hostKey and FTP.trustedCertificate, have a similar block: normalise the text, refuse it if the result is empty although the value was not, and otherwise accept it. Five blocks differ only in the key, the function, whether an empty value is accepted and the end of the message.

I want the pairing stated once, so I introduce a small trait, TWords, with one specialization per enum holding Name and Parse. GetAt and SetAt can then test std::is_enum_v and go through the trait. The header <type_traits> is already included for the existing is_same_v tests, so no new include is needed.

The fallback needs some care. SetAt today falls back to TDataMode::Auto or TTlsMode::Auto, and the Protocol lambda falls back to TProtocol::Ftp. All three are the first enumerator of their enum and therefore have the value zero, so value_or(T{}) gives the same result in each case. This does rest on the order of the enumerators, so the comment in SetAt says that an unknown word means the first of the enum, and names auto and ftp. I considered a third trait member for the default, but it would only restate what the enums already express.

With the trait in place, FTP.protocol no longer needs accessors of its own. Its table entry can use At<connection, &TC::protocol> like its neighbours, and the Protocol constant goes away. The comment above that constant also explains how a port follows a change of protocol and what a file without a port means. That is still worth knowing, so I move it to the table entry instead of losing it.

There is a small gain in safety here as well. In GetAt an enum without its own branch falls through to the final else and is read out as static_cast<long>, which compiles without complaint and yields a number for a key that should hold a word. With the trait, an enum that has no specialization fails to compile, because the primary template is declared and never defined.

For the checks in AssignedValue I prefer a table over a helper called five times. A helper would still leave five if statements comparing the setting with a FindSetting result. A table named TextRules lets one loop do that comparison, and each row holds only what really differs: the key, the function giving the stored form, whether an empty value is allowed, and the words that complete the message. Putting these properties into TSetting itself would be another option, but that struct is shared through a header, and only this check needs them.

The two families share one signature once a word key has a function from text to stored text. StoredWord<T> parses the text through the trait and returns the name, or an empty string if the parse finds nothing. SshFingerprint and CompactFingerprint already work this way, returning the normal form or an empty string, so they go into the table directly. An empty result therefore means "refused" for any non-empty input in all five rows.

An empty input is where the families part. For a fingerprint key it is legitimate and clears the setting. For a word key it must be refused, yet the parse functions read an empty text as the default, so StoredWord<TTlsMode>("") yields "auto", which looks like success. That is why the rule carries MayBeEmpty and why the condition looks at value.empty() first: an empty value is judged by MayBeEmpty alone, and any other value by whether the stored form is non-empty.

Take FTP.tls= with nothing after the equals sign. Today ParseTlsMode returns Auto, value.empty() is true, and the error reads "The value of FTP.tls must be auto, require or off". With the table the stored form is "auto", but MayBeEmpty is false for that row, so the same error is built from the common start and the row's ending. Take ftp.DATAMODE=Passive, an assignment that the settings tests already make. Both forms parse it without regard to case and store "passive".

For SFTP.hostKey=abc, SshFingerprint returns an empty string because three characters cannot be a digest of 43. The value is not empty, so both the present block and the new loop refuse it with the message that mentions ssh-keygen -lf. For SFTP.hostKey= the stored text is empty and the assignment succeeds, before and after. The session code assigns FTP.trustedCertificate through the same route, so that row has to keep returning the compact form from CompactFingerprint.

One internal difference remains: when an empty word value is refused, result.text now holds the default word, where the present word blocks leave it untouched. The fingerprint blocks already write result.text before they refuse, so a caller cannot rely on it after a false return. I still want to check that the caller drops the result in that case. Keys without a rule leave the loop and reach the switch on setting.Type as they do today, so free text is still accepted there.

Tests should pin the behaviour that could slip in such a consolidation. For each word key, that means one word in mixed case, one unknown word and an empty value, with the full error text compared. For each fingerprint key, it means a valid value, an invalid one and an empty one that clears the setting. A settings file with an unknown FTP.protocol word should still read as ftp, and one with sftp should keep that word when the settings are read and written back, since this key changes its accessors.

@@ -18,6 +18,25 @@
 using enum TSettingType;
 
 namespace {
+
+// The enums the file keeps as words: the word of a value, and the value of a word.
+template <class T>
+struct TWords;
+template <>
+struct TWords<TDataMode> {
+    static constexpr auto Name = DataModeName;
+    static constexpr auto Parse = ParseDataMode;
+};
+template <>
+struct TWords<TTlsMode> {
+    static constexpr auto Name = TlsModeName;
+    static constexpr auto Parse = ParseTlsMode;
+};
+template <>
+struct TWords<TProtocol> {
+    static constexpr auto Name = ProtocolName;
+    static constexpr auto Parse = ParseProtocol;
+};
 
 // The member that a chain of member pointers leads to: Member<&A::b, &B::c>(a) is a.b.c.
 template <auto First, auto... Rest>
@@ -34,10 +53,8 @@
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>)
         return {field};
-    else if constexpr (std::is_same_v<T, TDataMode>)
-        return {DataModeName(field)};
-    else if constexpr (std::is_same_v<T, TTlsMode>)
-        return {TlsModeName(field)};
+    else if constexpr (std::is_enum_v<T>)
+        return {TWords<T>::Name(field)};
     else
         return {{}, static_cast<long>(field)};
 }
@@ -48,11 +65,9 @@
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>)
         field = value.text;
-    // A word we do not know, or none, means auto.
-    else if constexpr (std::is_same_v<T, TDataMode>)
-        field = ParseDataMode(value.text).value_or(TDataMode::Auto);
-    else if constexpr (std::is_same_v<T, TTlsMode>)
-        field = ParseTlsMode(value.text).value_or(TTlsMode::Auto);
+    // A word we do not know, or none, means the first of the enum: auto, or ftp.
+    else if constexpr (std::is_enum_v<T>)
+        field = TWords<T>::Parse(value.text).value_or(T{});
     else if constexpr (std::is_same_v<T, bool>)
         field = value.number != 0;
     else
@@ -82,14 +97,6 @@
         s.sync.maxDelete.reset();
         if (v.stored)
             s.sync.maxDelete = v.number;
-    }};
-
-// FTP.protocol. A port left at the old protocol's own goes along when --configure or the
-// window changes the protocol; a file that names no port reads as the protocol's own.
-constexpr TSettingPlace Protocol{
-    [](const TSiteSettings& s) { return TSettingValue{ProtocolName(s.connection.protocol)}; },
-    [](TSiteSettings& s, const TSettingValue& v) {
-        s.connection.protocol = ParseProtocol(v.text).value_or(TProtocol::Ftp);
     }};
 
 using TC = TConnectionSettings;
@@ -146,8 +153,10 @@
     {"Options", "connections", Integer, 4, 1, 10, At<sync, &TO::connections>},
     // Learnt: TLS has worked with this site, so auto no longer goes on in clear.
     {"FTP", "tlsSeen", Boolean, 0, 0, 1, At<connection, &TC::tlsSeenBefore>},
-    // "ftp" or "sftp"; a file without it means ftp.
-    {"FTP", "protocol", Text, 0, 0, 0, Protocol},
+    // "ftp" or "sftp"; a file without it means ftp. A port left at the old protocol's own
+    // goes along when --configure or the window changes the protocol; a file that names no
+    // port reads as the protocol's own.
+    {"FTP", "protocol", Text, 0, 0, 0, At<connection, &TC::protocol>},
     // SFTP: "SHA256:<base64>" of the one host key trusted for the site; without it the
     // user's known_hosts decides.
     {"SFTP", "hostKey", Text, 0, 0, 0, At<connection, &TC::sftpHostKey>},
@@ -197,56 +206,47 @@
 
 namespace {
 
+// The word for the T that `text` names, as the file keeps it; empty when it names none.
+template <class T>
+std::string StoredWord(const std::string& text) {
+    const auto word = TWords<T>::Parse(text);
+    return word ? TWords<T>::Name(*word) : "";
+}
+
+// What an assignment may give a Text key that does not hold just any text.
+struct TTextRule {
+    std::string_view Key; // "Section.key"
+    // The text as the file keeps it; empty for one the key cannot hold.
+    std::string (*Stored)(const std::string& text);
+    bool MayBeEmpty;      // an empty value clears the key
+    const char* Expected; // what the error says the value must be
+};
+
+constexpr TTextRule TextRules[] = {
+    {"FTP.dataMode", StoredWord<TDataMode>, false, "auto, passive or active"},
+    {"FTP.tls", StoredWord<TTlsMode>, false, "auto, require or off"},
+    {"FTP.protocol", StoredWord<TProtocol>, false, "ftp or sftp"},
+    {"SFTP.hostKey", SshFingerprint, true,
+     "a SHA-256 host key fingerprint as ssh-keygen -lf prints it "
+     "(SHA256: and 43 characters of base64)"},
+    {"FTP.trustedCertificate", CompactFingerprint, true,
+     "a SHA-256 fingerprint (SHA256: and 64 hex digits)"},
+};
+
 // The value an assignment gives its key, in the file's form; false, with `error` saying
 // why, when the key cannot hold it.
 bool AssignedValue(const TSetting& setting, const std::string& value, TSettingValue& result,
                    std::string& error) {
     const std::string where = std::string(setting.Section) + "." + setting.Key;
-    if (&setting == FindSetting("FTP.dataMode")) {
-        const auto mode = ParseDataMode(value);
-        if (!mode || value.empty()) {
-            error = "The value of " + where + " must be auto, passive or active";
-            return false;
-        }
-        result.text = DataModeName(*mode);
-        return true;
-    }
-    if (&setting == FindSetting("FTP.tls")) {
-        const auto mode = ParseTlsMode(value);
-        if (!mode || value.empty()) {
-            error = "The value of " + where + " must be auto, require or off";
-            return false;
-        }
-        result.text = TlsModeName(*mode);
-        return true;
-    }
-    if (&setting == FindSetting("FTP.protocol")) {
-        const auto protocol = ParseProtocol(value);
-        if (!protocol || value.empty()) {
-            error = "The value of " + where + " must be ftp or sftp";
-            return false;
-        }
-        result.text = ProtocolName(*protocol);
-        return true;
-    }
-    if (&setting == FindSetting("SFTP.hostKey")) {
-        result.text = SshFingerprint(value);
-        if (result.text.empty() && !value.empty()) {
-            error = "The value of " + where +
-                    " must be a SHA-256 host key fingerprint as ssh-keygen -lf prints it "
-                    "(SHA256: and 43 characters of base64)";
-            return false;
-        }
-        return true;
-    }
-    if (&setting == FindSetting("FTP.trustedCertificate")) {
-        result.text = CompactFingerprint(value);
-        if (result.text.empty() && !value.empty()) {
-            error = "The value of " + where +
-                    " must be a SHA-256 fingerprint (SHA256: and 64 hex digits)";
-            return false;
-        }
-        return true;
+    for (const TTextRule& rule : TextRules) {
+        if (&setting != FindSetting(rule.Key))
+            continue;
+        result.text = rule.Stored(value);
+        // An empty text parses as a word's default, so it is judged by the rule alone.
+        if (value.empty() ? rule.MayBeEmpty : !result.text.empty())
+            return true;
+        error = "The value of " + where + " must be " + rule.Expected;
+        return false;
     }
     switch (setting.Type) {
     case Text:
